The tests for sessions that cannot be made secure state that a deletion opens its session the same way as a mail check, but they exercise the check and no deletion. They also recognise a login by USER and PASS alone, although an account can log in by other commands. Please cover a deletion against a server that refuses CAPA, refuses STLS or goes silent in the handshake: it must fail within the time allowed, with neither a login nor a DELE sent. The existing check cases should likewise notice any form of login. A deletion cannot be undone, so this promise deserves a test.

The opening comment promises two things: a check fails within its limit without sending the login, and a deletion opens its session the same way. The second half is only a remark, because no test in the file calls `DeleteMessage`. If the deletion path ever got its own way of opening a session, nothing here would notice.

The assertions that close the check test have a smaller gap of the same kind. They search `server.Received()` for "USER" and "PASS" and for no other command. The program also knows SASL PLAIN, CRAM-MD5 and APOP, so a login can start with AUTH or APOP. Suppose the server had received "CAPA\r\nAUTH PLAIN\r\n". Both present searches return `npos` and pass, whereas a search for "AUTH" returns 6 and fails, as it should.

I therefore put the question "did anything go out that should not have?" into one helper, `ExpectNoLoginSent`. It keeps the `Mismatches()` check and searches for USER, PASS, AUTH, APOP and DELE, naming the command and the received bytes on failure. The check test calls it in place of its three assertions, so nothing it verifies today is lost. A check has no reason to send DELE, so that word is harmless there, and one list serves both tests.

The other obvious way is to run a deletion inside the loop of the check test. I decide against it because that test also verifies an error text and whether the fault is passing, and the header describes those outcomes for checks. Each scripted server also takes one connection, so a deletion needs its own server in any case. A separate test with a short table is easier to read and shows at once which operation broke.

The table has three rows, one for each stage at which the session can stop: CAPA refused, STLS refused, and silence after "+OK begin". Every script ends in `Silence()`, so the client has to give up by itself and is never helped by a closed connection. The limit is 1000 ms for each step and the whole call must end within 8 seconds, the same outer bound that I keep for checks. If loading the trust store uses up that limit on a slow machine, the deletion still fails, and failure is all that the handshake row asks for.

A test that expects false can pass for the wrong reason, for instance when the call gives up before it connects. To rule that out, the test requires the last scripted command to have arrived. When STLS is refused, the received bytes begin with "CAPA\r\nSTLS\r\n", so the search for "STLS\r\n" returns 6. When CAPA is refused, the search is for "CAPA\r\n" instead. I also set `m_MessageCount` to 3 before deleting message 1, so that the account describes a mailbox in which that message exists.

Two further expectations follow from what `Account` documents. `DeleteRefusedAsStale()` must stay false, because no message was ever compared with the row, and a user told that the list is out of date would look in the wrong place. The count must still be 3, since a deletion leaves it alone. I do not pin the error text after a failed deletion: it is probably the same as for a check, but the interface does not promise it, and a guess has no place in an assertion.

The opening comment has to change too, since the deletion becomes something that the file verifies and no longer an aside. No new include is needed: `MessageIdentity` comes from `pop3/messages.h`, which is already included. The cost is about one extra second for the silent handshake row, because the other two rows probably fail as soon as the refusal arrives.

@@ -1,5 +1,5 @@
-// Secure sessions that cannot be had: the check fails within its limit, and the login never
-// goes out. A deletion opens its session the same way.
+// Secure sessions that cannot be had: a check or a deletion fails within its limit, and
+// neither the login nor a DELE goes out.
 #include <chrono>
 #include <string>
 
@@ -12,6 +12,15 @@
 namespace {
 
 using testsupport::ScriptedPop3Server;
+
+// For a stopped server: the script was followed, and no form of login and no DELE came.
+void ExpectNoLoginSent(const ScriptedPop3Server& server) {
+    EXPECT_TRUE(server.Mismatches().empty());
+    const std::string received = server.Received();
+    for (const char* command : {"USER", "PASS", "AUTH", "APOP", "DELE"}) {
+        EXPECT_EQ(received.find(command), std::string::npos) << command << " in " << received;
+    }
+}
 
 TEST(AccountSecurity, WithoutASecureChannelTheCheckFailsAndNoLoginGoesOut) {
     const std::string noStls = "The server does not offer a secure connection (STLS)";
@@ -60,9 +69,43 @@
         EXPECT_EQ(account.GetErrorText(), f.error);
         EXPECT_EQ(f.passing, account.GetFault().kind == pop3::FaultKind::Passing);
         server.Stop();
-        EXPECT_TRUE(server.Mismatches().empty());
-        EXPECT_EQ(server.Received().find("USER"), std::string::npos) << server.Received();
-        EXPECT_EQ(server.Received().find("PASS"), std::string::npos);
+        ExpectNoLoginSent(server);
+    }
+}
+
+TEST(AccountSecurity, WithoutASecureChannelADeletionFailsAndNoLoginGoesOut) {
+    const struct {
+        const char* fault;
+        std::string capa;
+        std::string stlsAnswer; // none: STLS is not expected
+    } faults[] = {
+        {"CAPA refused", "-ERR\r\n", ""},
+        {"STLS refused", "+OK\r\nSTLS\r\n.\r\n", "-ERR not now\r\n"},
+        {"silent in the handshake", "+OK\r\nSTLS\r\n.\r\n", "+OK begin\r\n"},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.fault);
+        ScriptedPop3Server server;
+        server.Reply("+OK ready\r\n").Exchanges({"CAPA\r\n", f.capa});
+        if (!f.stlsAnswer.empty()) {
+            server.Exchanges({"STLS\r\n", f.stlsAnswer});
+        }
+        server.Silence().Start();
+        Account account;
+        account.Set("ann", "secret", server.Address(), 8, 1);
+        account.m_Security = pop3::Security::StartTls;
+        account.m_MessageCount = 3;
+        account.SetTimeout(1000);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(account.DeleteMessage(1, MessageIdentity{"uid1", 100, 0}));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+        EXPECT_FALSE(account.DeleteRefusedAsStale());
+        EXPECT_EQ(account.m_MessageCount, 3);
+        server.Stop();
+        // The last command of the script came: the deletion did not give up before it.
+        const char* last = f.stlsAnswer.empty() ? "CAPA\r\n" : "STLS\r\n";
+        EXPECT_NE(server.Received().find(last), std::string::npos) << server.Received();
+        ExpectNoLoginSent(server);
     }
 }
 
